The verifier counts references to each block but does not look at where the links between internal blocks lead. Subnode trees that refer to each other in a ring keep their cRef values right, so a file with such a ring passes, even when no node leads to it. A node or subnode whose data is a subnode tree, or whose sub is a data tree, also passes, as does an SLBLOCK whose NIDs run into the range of the next SIENTRY. Report rings, wrong tree kinds and overrunning SLBLOCKs as errors, and internal blocks cut off by a ring as warnings.

CheckInternal decodes each internal block and calls Reference for every BID it finds. Those calls feed `refs_`, which counts references per BidKey. That is enough to compare with cRef, but the count forgets who refers to whom. Once CheckInternal returns, the decoded children, entries and index of the block are gone, so no later step can ask where a block leads.

The comment above CheckRefCounts gives the rule: a block referenced once needs cRef 2, and an unreferenced one needs cRef 1. A ring of subnode trees satisfies this rule by itself. Each block in the ring is referenced by another one, so each has a correct cRef, although no node may lead to any of them.

Take SLBLOCK 0x6 with one subnode whose sub is 0xA, and SLBLOCK 0xA with one subnode whose sub is 0x6. Both have cRef 2 and no node names either. Under the present lines both BIDs are internal, both exist, and both have one reference, so these checks say nothing. With the new lines the report holds a warning for 0x6, a warning for 0xA, and one error that gives the cycle as 0x6 -> 0xA -> 0x6.

The second gap is the kind of tree. For both nodes and subnode entries the only demand on `sub` beyond the call to Reference is that it is an internal BID, and for `data` these lines only call Reference. The internal bit does not tell a data tree from a subnode tree. If node 0x122 has data 0x6 and 0x6 is an SLBLOCK, CheckNodes accepts it today. It now gets the error that data 0x6 is a subnode tree.

The third gap concerns an SIBLOCK. The index loop checks that the SIENTRY keys ascend, but nothing there compares the end of one SLBLOCK with the key of the next. Suppose the keys are 0x8025 and 0x8065 and the first SLBLOCK ends at NID 0x80A5. A reader that searches by key probably goes to the second SLBLOCK for 0x80A5 and does not find it. Since 0x80A5 is not below 0x8065, the new comparison reports an error.

None of this can be settled inside CheckInternal, because a block may refer to one that has not been decoded yet. I therefore let CheckInternal record what it sees and run the new checks after CheckBlocks. The record, `Internal`, holds whether the block is a data tree, its highest subnode NID, and its links. CheckNodes runs after CheckBlocks, so it can already ask for the kind of a node's blocks.

I could instead read the target blocks again whenever a link needs checking. That would repeat I/O for shared blocks, and ReadBlock reports a damaged block each time it is called, so the same fault could appear several times. Keeping the record avoids both. AddLink drops external BIDs, because external blocks lead nowhere, so an ordinary XBLOCK stores no links and the record stays small next to the file.

A block that could not be decoded has no record, and FindInternal then returns null. The kind check, the range check and the walk all treat that as nothing to say. CheckBlocks has probably reported the damage by then, and guessing at the kind of a block with bad bytes would only add noise. The same null result covers BID 0, missing blocks and external blocks.

Follow is a depth-first walk with a mark on each record: Unseen, OnPath or Done. Meeting a block marked OnPath closes a cycle, while meeting one marked Done is ordinary sharing, which cRef exists for and which must not be an error. I keep the path in a vector instead of recursing, because the nesting of subnode trees is limited only by the number of blocks. Each block is entered once, so the walk is linear in the number of links.

The order of starting points in CheckReach decides what the warnings mean. It starts from every node's data and sub, then from internal blocks that have no entry in `refs_`. Those unreferenced blocks are probably warned about in CheckRefCounts already, and starting from them prevents a second message for every internal block below them. It also covers a damaged parent, whose children lose their reference and so become starting points themselves.

Whatever is still Unseen after that has a reference, yet neither a node nor an unreferenced block leads to it. Following such references backwards among a finite number of blocks has to end in a ring, so these blocks are in a ring or below one. They get the warning, and a last pass then walks them so that the ring itself becomes an error. External blocks held by a cut-off ring are not named individually. The warning covers internal blocks.

I report a ring as an error even when no node leads to it, because no sound tree can contain itself, whereas a block that is merely cut off wastes space and fits a warning. The cycle text lists at most `kMaxCycleBlocks` blocks and then says how many more follow, so a very long ring still gives a readable line. Every link that closes a cycle gives its own error, which the existing cap on messages keeps in bounds.

In CheckSubnodeRange I skip a pair whose next key is not above its own key, because the ascending check already covers that case. `lastNid` is the maximum over the entries, not the last one, so an SLBLOCK with unordered NIDs is still measured by its real upper end. If the SIENTRY names something other than an SLBLOCK, `lastNid` is 0 and the comparison cannot fail.

VerifyFile returns errors to message_store.cpp, and many tests expect it to be empty, so files with these faults now get errors there where they had none. Existing message texts stay, and CheckLinks and CheckReach run after CheckRefCounts and before CheckOverlaps. Tests should pin down a ring with and without a node leading to it, a self-referring SLBLOCK, a swapped data and sub, and an SLBLOCK ending at or above the next key. A subnode tree shared by two nodes should stay free of new messages.

@@ -3,10 +3,11 @@
  * without changing the file. Run parses the header and checks its fields. It then checks the map
  * pages of every interval below ibFileEof and the DList, and walks the NBT and BBT to gather nodes
  * and blocks. After that it checks each block's placement and trailer and the contents of internal
- * blocks, counts references against cRef, and compares the space of all pages and blocks with each
- * other and with the AMap bits. The order of these steps matters: reference counting needs
- * CheckBlocks and CheckNodes to have run, and CheckAllocation needs the extents that CheckOverlaps
- * sorts. Each message list is capped, and Finish appends the totals that did not fit.
+ * blocks, counts references against cRef, follows the links between internal blocks from the nodes
+ * down, and compares the space of all pages and blocks with each other and with the AMap bits. The
+ * order of these steps matters: reference counting and following links need CheckBlocks and
+ * CheckNodes to have run, and CheckAllocation needs the extents that CheckOverlaps sorts. Each
+ * message list is capped, and Finish appends the totals that did not fit.
  */
 #include "pst/ndb/verify.h"
 
@@ -34,6 +35,8 @@
 // most the few it was rewriting, while a header that claims more file than was ever written
 // has none past the real end.
 constexpr size_t kMaxBadMapPages = 8;
+// Blocks of one cycle that its message names; the rest are only counted.
+constexpr size_t kMaxCycleBlocks = 8;
 
 class Verifier {
   public:
@@ -85,10 +88,13 @@
         report_.nodes = nodes_.size();
         report_.blocks = blocks_.size();
         // CheckBlocks must come before CheckOverlaps because it adds the block extents; it and
-        // CheckNodes fill refs_ before CheckRefCounts reads it.
+        // CheckNodes fill refs_ before CheckRefCounts reads it. CheckBlocks also fills internals_,
+        // which CheckNodes, CheckLinks and CheckReach look blocks up in.
         CheckBlocks();
         CheckNodes();
         CheckRefCounts();
+        CheckLinks();
+        CheckReach();
         CheckOverlaps();
         CheckAllocation();
         Finish();
@@ -373,6 +379,55 @@
         return it == blocks_.end() ? nullptr : &it->second;
     }
 
+    // What a BID found in a node or an internal block stands for.
+    enum class Role {
+        Child,  // the next level of the same tree: XXBLOCK to XBLOCK, SIBLOCK to SLBLOCK
+        Data,   // the data of a node or subnode
+        Sub,    // the subnode tree of a node or subnode
+    };
+
+    // One link from an internal block to another.
+    struct Link {
+        Role role = Role::Child;
+        Nid nid = 0;  // the subnode or SIENTRY key it belongs to; 0 in a data tree
+        Bid to = 0;
+    };
+
+    // How far Follow has come with a block.
+    enum class Mark { Unseen, OnPath, Done };
+
+    // What CheckInternal learned about a decoded internal block. It is kept until every block has
+    // been read, since a block may refer to one that comes later in BID order.
+    struct Internal {
+        bool dataTree = false;  // XBLOCK or XXBLOCK; otherwise SLBLOCK or SIBLOCK
+        Nid lastNid = 0;        // the highest NID of an SLBLOCK, 0 for the other kinds
+        std::vector<Link> links;
+        Mark mark = Mark::Unseen;
+    };
+
+    // Null for BID 0, external and missing blocks, and for internal blocks that could not be
+    // decoded; the faults among these are reported where they are found.
+    Internal* FindInternal(Bid bid) {
+        auto it = internals_.find(BidKey(bid));
+        return it == internals_.end() ? nullptr : &it->second;
+    }
+
+    // External blocks lead nowhere, so links to them are not kept; this leaves an ordinary XBLOCK
+    // without any.
+    static void AddLink(Internal& from, Role role, Nid nid, Bid to) {
+        if (IsInternalBid(to)) from.links.push_back({role, nid, to});
+    }
+
+    // The internal bit does not tell the two kinds of tree apart; the decoded block does.
+    void CheckTreeKind(Role role, Bid bid, const std::string& where) {
+        const Internal* block = FindInternal(bid);
+        if (!block) return;
+        if (role == Role::Data && !block->dataTree)
+            Error(where + ": data " + Hex(bid) + " is a subnode tree");
+        if (role == Role::Sub && block->dataTree)
+            Error(where + ": sub " + Hex(bid) + " is a data tree");
+    }
+
     // BID 0 means "none" and counts nothing; a missing block is reported and not counted.
     void Reference(Bid bid, const std::string& from) {
         if (bid == 0) return;
@@ -433,14 +488,18 @@
     }
 
     // Internal blocks are either data trees (level 1 is an XBLOCK of leaves, higher levels are
-    // XXBLOCKs of XBLOCKs) or subnode trees; every child counts as a reference.
+    // XXBLOCKs of XBLOCKs) or subnode trees; every child counts as a reference. Links to other
+    // internal blocks are kept in internals_ for CheckLinks and CheckReach.
     void CheckInternal(const BbtEntry& e, const std::vector<uint8_t>& bytes) {
         const std::string where = "internal block " + Hex(e.bid);
         if (!bytes.empty() && bytes[0] == kBtypeDataTree) {
             const DataTreeBlock x = DecodeDataTreeBlock(bytes, e.bid);
+            Internal& self = internals_[BidKey(e.bid)];
+            self.dataTree = true;
             uint64_t total = 0;
             for (Bid child : x.children) {
                 Reference(child, where);
+                AddLink(self, Role::Child, 0, child);
                 const BbtEntry* c = Block(child);
                 if (!c) continue;
                 // An XBLOCK sums its leaves' cb; for example, leaves of 8176 and 100 bytes need
@@ -470,6 +529,7 @@
         // A single previous NID is shared by both loops, so leaf entries and index entries follow
         // one ascending rule.
         const SubnodeTreeBlock s = DecodeSubnodeTreeBlock(bytes, e.bid);
+        Internal& self = internals_[BidKey(e.bid)];
         std::optional<Nid> previous;
         auto ascending = [&](Nid nid) {
             if (previous && nid <= *previous)
@@ -482,10 +542,14 @@
             Reference(x.sub, where);
             if (x.sub != 0 && !IsInternalBid(x.sub))
                 Error(where + ": sub " + Hex(x.sub) + " is external");
+            AddLink(self, Role::Data, x.nid, x.data);
+            AddLink(self, Role::Sub, x.nid, x.sub);
+            self.lastNid = std::max(self.lastNid, x.nid);
         }
         for (const auto& x : s.index) {
             ascending(x.nid);
             Reference(x.block, where);
+            AddLink(self, Role::Child, x.nid, x.block);
             const BbtEntry* c = Block(x.block);
             if (!c) continue;
             auto cb = ReadBlock(*c);
@@ -499,7 +563,8 @@
         }
     }
 
-    // Each node's data and sub BIDs count as references; sub must be an internal block.
+    // Each node's data and sub BIDs count as references; sub must be an internal block, and an
+    // internal block must hold the kind of tree its role asks for.
     void CheckNodes() {
         for (const auto& n : nodes_) {
             const std::string where = "node " + Hex(n.nid);
@@ -508,12 +573,117 @@
             Reference(n.sub, where);
             if (n.sub != 0 && !IsInternalBid(n.sub))
                 Error(where + ": sub " + Hex(n.sub) + " is external");
+            CheckTreeKind(Role::Data, n.data, where);
+            CheckTreeKind(Role::Sub, n.sub, where);
             // For example, NID 0x124 has type 4 and index 9, so it is warned about if 9 exceeds
             // rgnid[4].
             if (NidIndexOf(n.nid) > header_.rgnid[NidTypeOf(n.nid)]) {
                 Warning(where + ": index above rgnid[" + std::to_string(NidTypeOf(n.nid)) + "]");
             }
         }
+    }
+
+    // The checks of subnode trees that need the blocks they refer to: the kind of tree behind each
+    // subnode, and the NID range of each SLBLOCK under an SIBLOCK.
+    void CheckLinks() {
+        for (const auto& [key, block] : internals_) {
+            // CheckInternal has compared a data tree with its children already.
+            if (block.dataTree) continue;
+            const std::string where = "internal block " + Hex(key);
+            const Link* previous = nullptr;
+            for (const Link& link : block.links) {
+                if (link.role != Role::Child) {
+                    CheckTreeKind(link.role, link.to, where + ": subnode " + Hex(link.nid));
+                    continue;
+                }
+                if (previous) CheckSubnodeRange(*previous, link.nid, where);
+                previous = &link;
+            }
+        }
+    }
+
+    // An SLBLOCK must end below the key of the next SIENTRY. For example, with keys 0x8025 and
+    // 0x8065, NID 0x80A5 in the first SLBLOCK would be looked for in the second.
+    void CheckSubnodeRange(const Link& entry, Nid nextKey, const std::string& where) {
+        const Internal* leaf = FindInternal(entry.to);
+        // Keys that do not ascend are reported by CheckInternal.
+        if (!leaf || nextKey <= entry.nid) return;
+        if (leaf->lastNid >= nextKey) {
+            Error(where + ": SLBLOCK " + Hex(entry.to) + " reaches NID " + Hex(leaf->lastNid) +
+                  ", not below the next SIENTRY key " + Hex(nextKey));
+        }
+    }
+
+    // Follows the links from every node, then looks at what was not met. Blocks in a cycle give
+    // each other the references their cRef asks for, so CheckRefCounts finds nothing wrong there.
+    void CheckReach() {
+        for (const auto& n : nodes_) {
+            Follow(n.data);
+            Follow(n.sub);
+        }
+        // CheckRefCounts has warned about blocks without any reference; starting from them too
+        // keeps the blocks below them from being reported one by one.
+        for (const auto& [key, block] : internals_) {
+            if (block.mark == Mark::Unseen && refs_.find(key) == refs_.end()) Follow(key);
+        }
+        // What is left has references, but only from a cycle or from below one.
+        for (const auto& [key, block] : internals_) {
+            if (block.mark == Mark::Unseen)
+                Warning("internal block " + Hex(key) + " is referenced, but no node leads to it");
+        }
+        // Only now, since following one of them marks the others as met.
+        for (const auto& [key, block] : internals_) {
+            if (block.mark == Mark::Unseen) Follow(key);
+        }
+    }
+
+    // One block on the way down from where Follow started, and the next of its links to take.
+    struct Step {
+        Bid bid = 0;
+        Internal* block = nullptr;
+        size_t next = 0;
+    };
+
+    // Walks all links below a block depth first, entering each block once. A link to a block that
+    // is still on the path closes a cycle; a link to a finished one is ordinary sharing. The path
+    // is a vector because subnode trees may nest as deep as there are blocks.
+    void Follow(Bid root) {
+        std::vector<Step> path;
+        const auto enter = [&](Bid bid) {
+            Internal* block = FindInternal(bid);
+            if (!block || block->mark == Mark::Done) return;
+            if (block->mark == Mark::OnPath)
+                return Error("internal blocks form a cycle: " + CycleText(path, bid));
+            block->mark = Mark::OnPath;
+            path.push_back({bid, block, 0});
+        };
+        enter(root);
+        while (!path.empty()) {
+            Step& step = path.back();
+            if (step.next == step.block->links.size()) {
+                step.block->mark = Mark::Done;
+                path.pop_back();
+                continue;
+            }
+            // Entering a block may move the steps, so step is not used after this.
+            const Bid to = step.block->links[step.next++].to;
+            enter(to);
+        }
+    }
+
+    // The part of the path from `to` down, closed by `to` again: "0x6 -> 0xA -> 0x6".
+    static std::string CycleText(const std::vector<Step>& path, Bid to) {
+        auto it = std::find_if(path.begin(), path.end(),
+                               [&](const Step& s) { return BidKey(s.bid) == BidKey(to); });
+        std::string text;
+        for (size_t listed = 0; it != path.end(); ++it, ++listed) {
+            if (listed == kMaxCycleBlocks) {
+                text += std::to_string(path.end() - it) + " more -> ";
+                break;
+            }
+            text += Hex(it->bid) + " -> ";
+        }
+        return text + Hex(to);
     }
 
     // cRef counts the BBT entry itself, so a block referenced once needs cRef 2 and an
@@ -631,6 +801,9 @@
     std::map<Bid, BbtEntry> blocks_;
     // Counts references per BidKey found in the NBT and in internal blocks.
     std::map<Bid, uint64_t> refs_;
+    // The internal blocks that could be decoded, by BidKey. CheckBlocks fills it; after that only
+    // the marks change.
+    std::map<Bid, Internal> internals_;
     Bid maxPageBid_ = 0;
     size_t nidUpperSet_ = 0;
     size_t nbtPaddingSet_ = 0;
